cmark's editing calls return 0 when they refuse an operation, for example a child whose type the parent cannot hold. The helpers that build nodes, move siblings and detach literals ignore that result. A sibling refused during a move silently stays under its old parent, and its text is lost when that parent is freed. Please make a refusal in these helpers raise std::logic_error with a message that names the node types or the field involved. They must not leak their own nodes or iterator when that happens. Accepted operations, and ReplaceNode's false return, stay as they are.

The helpers here are thin wrappers over cmark-gfm's mutators, and those mutators report a refusal only through their return value. cmark_node_append_child returns 0 when the parent's type cannot hold the child's type, and the setters return 0 when the node's type has no such field. NewRawBlock, NewRawInline, NewInlineWrapper, MoveSiblings and DetachLiterals all drop that value, so a refused call looks the same as an accepted one.

The case that matters most is MoveSiblings. It reads the next sibling, calls cmark_node_append_child(to, node) and moves on whatever the call returned. A refused node is not unlinked, so it stays under its old parent while its neighbours leave. The definition list and heading id passes move inlines out of a block that is then replaced or dropped, so a node left behind would be freed with that block. The reader would get a page with a piece of text missing and no sign of why.

Take a run of a text node, a paragraph and another text node, with a custom inline as `to`. Under the present lines both text nodes end up in `to`, the paragraph stays behind, and the function returns normally. With the new lines the first text node moves, the paragraph is refused, and a std::logic_error says "cmark refuses a node of type paragraph inside a node of type custom_inline". The paragraph and the second text node are still under their old parent at that point, so both trees remain well formed.

For ordinary input nothing differs. NewRawBlock("<dl>") creates a custom block and sets its on_enter text to "<dl>" both before and after, because a custom block accepts that setter. The types that the constructors create and the types that DetachLiterals selects all have the fields being set, so a refusal there would mean that this code and the library have drifted apart. That is a programming error, and std::logic_error is the standard type that says so.

I considered an assert instead. It would be shorter, but in a build with NDEBUG the lost text would be just as silent as today, and that is the build in which the loss hurts. I also considered a bool result from MoveSiblings. Its declaration returns void and other files use it that way, and a result that callers can ignore would only move the same problem one level up.

ReplaceNode is different and should keep its contract. Its declaration promises that when the parent cannot hold the new node, the old one is kept, the new one is freed and false is returned. A refusal there is an expected outcome with a defined answer, so I leave it alone and say in the file's opening comment that it is the exception to the rule.

Once these functions can throw, ownership needs care. A raw pointer from cmark_node_new would leak if the setter after it threw, and the iterator in DetachLiterals would never reach cmark_iter_free. The iterator already has that weakness today, because copy.assign can throw when memory runs out. I therefore hold nodes and the iterator in std::unique_ptr with a small deleter that calls the matching cmark free function, and the constructors release the pointer only when they return. The signatures keep their raw cmark_node pointers.

NewInlineWrapper needs the most thought, because it has two nodes and an out parameter. The present lines write *inner before the node is configured or attached. If I kept that order, a throw would leave the caller with a pointer to a freed node. I build the inline in a local owner, append it to the block, and only then write *inner and release it. Before the append succeeds the two nodes are unrelated, so each owner frees its own node exactly once. After it succeeds the block owns the inline, and no call between that point and the return can throw.

The error text deserves some effort, since it is all that a maintainer will have to go on. cmark_node_get_type_string gives the library's own name for a node's type, so the message for a refused child names both the child and the parent. The message for a refused setter names the field and the node's type. Two small helpers hold this, one for appending and one for setting a string field. The setters share the signature int(cmark_node*, const char*), so a single function pointer parameter covers all of the ones used here.

In DetachLiterals the order of work stays as it is. The value is still copied into the local string before the setter replaces it, so a view into the current literal is never read after that literal has gone. Only the setter calls go through the checking helper, and the explicit cmark_iter_free disappears because the owner does that job on both the normal and the throwing path.

One limit remains with the callers. A pass that holds a wrapper in a raw pointer while MoveSiblings throws probably leaks that wrapper, since nothing here can free a node that the caller owns. I accept that: it can only follow a programming error, and a leaked node is a smaller harm than missing text. Whether the code above the passes turns exceptions into a failed render still has to be checked.

A test should pin the refusal directly. It can put a text node and a paragraph under a custom block, call MoveSiblings with a custom inline as `to`, and expect std::logic_error, with the text node moved and the paragraph still under the custom block. A second test should move a run of inlines and check their order in `to`, so that the accepted path is covered too. Running both under a leak checker, together with a DetachLiterals call on a link that has a URL and a title, would exercise the new ownership.

@@ -4,10 +4,45 @@
  * copies literals out of their parse buffers and swaps one node for another. The three
  * constructors return nodes that are not yet in any tree, and the caller attaches them (with
  * ReplaceNode, for example) or frees them.
+ *
+ * cmark refuses an operation that the node types do not allow by returning 0. The functions here
+ * throw std::logic_error then, except ReplaceNode, which returns false.
  */
 #include "markdown/tree.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::markdown {
+
+namespace {
+
+// Frees a node or an iterator when a function below throws halfway through.
+struct CmarkFree {
+  void operator()(cmark_node* node) const { cmark_node_free(node); }
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+using NodePtr = std::unique_ptr<cmark_node, CmarkFree>;
+using IterPtr = std::unique_ptr<cmark_iter, CmarkFree>;
+
+// Appends `child` to `parent`, unlinking it from where it was. A refused child stays there.
+void AppendChild(cmark_node* parent, cmark_node* child) {
+  if (cmark_node_append_child(parent, child)) return;
+  throw std::logic_error(std::string("cmark refuses a node of type ") +
+                         cmark_node_get_type_string(child) + " inside a node of type " +
+                         cmark_node_get_type_string(parent));
+}
+
+// Calls one of cmark's string setters, which copy `value`. `field` is for the error message.
+void SetField(cmark_node* node, int (*set)(cmark_node*, const char*), const char* field,
+              const std::string& value) {
+  if (set(node, value.c_str())) return;
+  throw std::logic_error(std::string("cmark refuses to set ") + field + " on a node of type " +
+                         cmark_node_get_type_string(node));
+}
+
+}  // namespace
 
 void AppendEscapedHtml(std::string_view text, std::string& out) {
   // Start of the run not yet appended, so plain characters are copied a run at a time. For "a<b",
@@ -39,42 +74,46 @@
 }
 
 cmark_node* NewRawBlock(const std::string& html) {
-  cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
-  cmark_node_set_on_enter(block, html.c_str());
-  return block;
+  NodePtr block(cmark_node_new(CMARK_NODE_CUSTOM_BLOCK));
+  SetField(block.get(), cmark_node_set_on_enter, "on_enter", html);
+  return block.release();
 }
 
 cmark_node* NewRawInline(const std::string& html) {
-  cmark_node* node = cmark_node_new(CMARK_NODE_HTML_INLINE);
-  cmark_node_set_literal(node, html.c_str());
-  return node;
+  NodePtr node(cmark_node_new(CMARK_NODE_HTML_INLINE));
+  SetField(node.get(), cmark_node_set_literal, "literal", html);
+  return node.release();
 }
 
 cmark_node* NewInlineWrapper(const std::string& open, const std::string& close,
                              cmark_node** inner) {
   // The renderer puts a custom block's texts on lines of their own; empty ones add nothing,
   // and the custom inline inside writes the tags next to the content.
-  cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
-  *inner = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
-  cmark_node_set_on_enter(*inner, open.c_str());
-  cmark_node_set_on_exit(*inner, close.c_str());
-  cmark_node_append_child(block, *inner);
-  return block;
+  NodePtr block(cmark_node_new(CMARK_NODE_CUSTOM_BLOCK));
+  NodePtr content(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+  SetField(content.get(), cmark_node_set_on_enter, "on_enter", open);
+  SetField(content.get(), cmark_node_set_on_exit, "on_exit", close);
+  AppendChild(block.get(), content.get());
+  // The block owns the inline from here on. `*inner` is written last, so that it never points to
+  // a node freed by a throw above.
+  *inner = content.release();
+  return block.release();
 }
 
 void MoveSiblings(cmark_node* first, cmark_node* stop, cmark_node* to) {
   for (cmark_node* node = first; node != nullptr && node != stop;) {
     cmark_node* next = cmark_node_next(node);
-    cmark_node_append_child(to, node);  // unlinks it from its parent
+    // Throws when `to` cannot hold the node: left behind, it would be lost with its old parent.
+    AppendChild(to, node);
     node = next;
   }
 }
 
 void DetachLiterals(cmark_node* root) {
   std::string copy;
-  cmark_iter* iter = cmark_iter_new(root);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
+  IterPtr iter(cmark_iter_new(root));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
     cmark_node_type type = cmark_node_get_type(node);
     // Containers such as links are met on enter and again on exit, so acting on enter only copies
     // their URL and title once.
@@ -83,15 +122,14 @@
       // The view from Literal points into the node's current literal, so it is copied out before
       // that literal is replaced.
       copy.assign(Literal(node));
-      cmark_node_set_literal(node, copy.c_str());
+      SetField(node, cmark_node_set_literal, "literal", copy);
     } else if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) {
       copy.assign(cmark_node_get_url(node));
-      cmark_node_set_url(node, copy.c_str());
+      SetField(node, cmark_node_set_url, "url", copy);
       copy.assign(cmark_node_get_title(node));
-      cmark_node_set_title(node, copy.c_str());
+      SetField(node, cmark_node_set_title, "title", copy);
     }
   }
-  cmark_iter_free(iter);
 }
 
 bool ReplaceNode(cmark_node* old_node, cmark_node* new_node) {
